The progress line of an export covers only the frames. While the finished image is compressed and written, and while the output files are completed at the end, the line stands still, typically at 100% with "0:00 left", so a large PNG looks like a hang. When a SigMF export follows the image, the time spent saving the image also lowers the displayed frame rate and inflates the time left.

During these two steps the progress line should say what is going on, and their time should not count towards the rate. Without progress, nothing new is printed.

TProgress knows only frame counts. Update computes a rate from the time since FStart, prints the percentage, the rate and the time left, and returns early when the last line is less than 250 ms old and Done is still below FTotal. Nothing else rewrites the line in place. In Run, however, two steps have no frames to count: SaveImage, which finishes the image and saves it to the temporary PNG, and Commit. According to the comments of TOutputFile, closing an output flushes and syncs it, so Commit can take noticeable time as well.

For an export that only makes a PNG, the last Update arrives with Done equal to FTotal, so the line reads 100% and "0:00 left" and then stays there while the PNG is compressed. With SigMF asked for too, FTotal is twice the number of frames. The last call of the spectra pass is then below FTotal and may be suppressed by the 250 ms limit, so the line stands at or somewhat below 50% during the save.

The second effect is on the numbers. FStart never moves, so the time the image takes is part of the seconds by which Done is divided once the SigMF pass runs. Take 20000 frames, so FTotal is 40000, with 20 seconds for the spectra and 30 seconds for saving the image. Five seconds into the SigMF pass, at Done 25000, the present lines divide 25000 by 55 and show 455 frames/s and 0:33 left. With the save left out, the division is by 25, which gives 1000 frames/s and 0:15 left for the remaining 15000 frames.

I therefore give TProgress a method, Apart, that takes a short text and the work to run. It shows the text after the percentage, runs the work, moves FStart forward by the time the work took, and shows the rate line again. Having one method do both the display and the clock correction means that a caller cannot do one and forget the other. Separate pause and resume calls would also work, but they have to be paired by hand. Estimating a share of the percentage for the image would need a guess at how its cost compares with that of a frame, and the code has no basis for such a guess.

The percentage has to be right while no frame is being counted, so Update stores Done in FDone before any early return. The line at the start of the save then shows the true 50% even if the last update was suppressed. To bring the rate line back, Apart resets FLast and calls Update with FDone, which passes the 250 ms check. The last thing on the screen after a successful export is thus still the 100% line with its rate.

Both kinds of text go through one function that writes the carriage return and the percentage and pads the text to 31 characters. The rate text with a one-digit minute count is exactly that long including its three trailing blanks, so such a line comes out as it does today. The padding also lets a short text such as "saving the image" cover the rate text it replaces.

If the work throws, Apart does not restore the rate line. The text of the failed step stays, the destructor ends the line because FShown is set, and the exception travels on unchanged. When FOn is false, Apart only calls the work, so quiet runs print nothing more. Run now checks FImage itself, because an export without a PNG must not announce an image, and SaveImage no longer needs that check. The rate still averages over both frame passes, which I leave as it is.

A test should run a PNG export with progress on and expect "100%  saving the image", then "completing the files", then a final line ending in "left". With a SigMF output added, the image text should follow 50%. With progress off or Quiet set, neither text may appear. An export to CSV alone should show "completing the files" but not the image text.

@@ -64,13 +64,15 @@
            a.st_ino == b.st_ino;
 }
 
-// "45%  52013 frames/s  0:12 left", rewritten in place at most four times a second.
+// "45%  52013 frames/s  0:12 left", rewritten in place at most four times a second while
+// frames are done; "50%  saving the image" during work that no frame count measures.
 class TProgress
 {
 public:
     TProgress(std::ostream& Err, bool On, int64_t Total) : FErr(Err), FOn(On), FTotal(Total) {}
     void Update(int64_t Done)
     {
+        FDone = Done;
         if (!FOn)
             return;
         const auto now = std::chrono::steady_clock::now();
@@ -81,10 +83,24 @@
         const double rate = seconds > 0 ? double(Done) / seconds : 0.0;
         const long left = rate > 0 ? long(double(FTotal - Done) / rate + 0.5) : 0;
         char text[96];
-        std::snprintf(text, sizeof text, "\r%3d%%  %8.0f frames/s  %ld:%02ld left   ",
-                      int(100 * Done / std::max<int64_t>(1, FTotal)), rate, left / 60, left % 60);
-        FErr << text << std::flush;
-        FShown = true;
+        std::snprintf(text, sizeof text, "%8.0f frames/s  %ld:%02ld left   ", rate, left / 60,
+                      left % 60);
+        Show(text);
+    }
+    // Runs Work with What on the line in place of the rate, then shows the rate again, which
+    // leaves out the time Work took. When Work throws, What stays on the line.
+    void Apart(const char* What, const std::function<void()>& Work)
+    {
+        if (!FOn) {
+            Work();
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        Show(What);
+        Work();
+        FStart += std::chrono::steady_clock::now() - begin;
+        FLast = {};
+        Update(FDone);
     }
     // A line of its own, below the progress shown so far.
     void Say(const std::string& Line)
@@ -101,9 +117,20 @@
     }
 
 private:
+    // Text behind the percentage, padded to cover what the line showed before.
+    void Show(const char* Text)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "\r%3d%%  %-31s",
+                      int(100 * FDone / std::max<int64_t>(1, FTotal)), Text);
+        FErr << line << std::flush;
+        FShown = true;
+    }
+
     std::ostream& FErr;
     bool FOn;
     int64_t FTotal;
+    int64_t FDone = 0;
     bool FShown = false;
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point FLast{};
@@ -508,9 +535,10 @@
     TStampCheck check(FOptions, FIn, progress);
     if (spectra)
         MakeSpectra(check, progress, StartGui);
-    SaveImage();
+    if (FImage)
+        progress.Apart("saving the image", [this] { SaveImage(); });
     WriteSigmf(check, progress, spectra ? frames : 0);
-    Commit();
+    progress.Apart("completing the files", [this] { Commit(); });
 }
 
 // Throws TExportError (LimitsFile) for a limits file that cannot be read.
@@ -633,10 +661,9 @@
     }
 }
 
+// Only for an export with an image, once it has all its rows.
 void TExportRun::SaveImage()
 {
-    if (!FImage)
-        return;
     FImage->Finish();
     FImage->Save(FPngFile->TemporaryName(), FSettings.Threads);
 }
